The playback badge row tests can pass while the viewer sees the wrong thing. At several points they compare only a badge's text, for instance after a switch to another stream or after a second rate change, so a badge that holds the right text but stays hidden goes unnoticed. Other steps look at one badge and ignore the other two. Checks of what the row shows should cover text and visibility of all three badges. Please also cover values already in force when the player is attached, forgotten delays, and badges that disappear and come back.

The row's promise is about what shows: a badge is on screen only while its value differs from neutral. The tests read that promise back in two separate pieces, isHidden() and text(), and several steps use only one of them. The text of a badge and its hidden state are independent, so a comparison of text() alone says nothing about whether anyone can see the badge.

The clearest case is in followsDelaysOfTheCurrentStream. Setting the audio delay of the current stream to 0 hides the audio badge, and the test confirms that. Then the second stream starts, and the test compares the audio text with "+900 ms" without asking whether the badge came back. This is the only point in that test where a hidden badge has to reappear, and it is the point where visibility is not checked.

Take a row that updates the text on a stream change but forgets to show the badge again. Under the present lines, text() returns "+900 ms", the comparison holds, the subtitle badge is hidden as expected, and the test passes. The user of that row would see no badge at all, although the audio runs 900 ms off. The test exists to catch this kind of mistake and lets it through.

The rate test has the same gap in a milder form. After the change to 0.75 only the text is compared. The badge was visible at 2.0, so a row that hides it by mistake on the second change still satisfies the check. The test also never sets the rate back to 1.0 on the same stream, so hiding the badge is covered only through a new stream.

Other steps look too narrowly. After attachPlayer(nullptr) only the rate badge is checked, although a null player should leave the delay badges alone as well. When another stream's delay changes, only the audio text is compared, so a disturbed subtitle badge would go unseen. No step in the rate test mentions the delay badges, and no step in the delay test mentions the rate badge.

I could add the missing isHidden() lines one by one. That repairs today's gaps, but it needs up to six statements per step to describe the whole row, and the next person to add a step can leave one out just as easily. I prefer a single reading of the row that cannot separate the two facts, so that a step states what the row shows and gets both checks for all three badges.

So I read the row as a list of three strings, in the order audio delay, subtitle delay, rate. A visible badge contributes its text, and a hidden one contributes the marker "(hidden)", whatever text it still holds. An empty string would be a weaker marker, because a badge that is visible with an empty text would then count as hidden. With a distinct marker, the checks that now ask for isHidden() stay as strict as they are.

The reading has to keep using isHidden() rather than isVisible(). The host widget is not shown in these tests, so isVisible() is false for every badge. The comment that explains this moves from the first test of the row to the place where the state is now read. For the faulty row above, the reading after the stream change is "(hidden)" in all three positions, while the expected list starts with "+900 ms", so the comparison fails at the first entry.

One detail of the notation matters. QCOMPARE is a macro with two arguments, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into too many arguments. The expected lists therefore stand in parentheses. Where the same all-hidden list is needed more than once in a test, a local named nothing keeps the lines short and avoids the issue.

With the whole row readable in one step, a few transitions become cheap to cover. In the rate test I go from 0.75 to 1.0, where the list must be all hidden, and then to 1.5, where the last entry must be "1.5×". Together these two steps pin down both directions on one stream. The existing step with a new stream then starts from a visible badge, as it does today.

The present tests put a rate in place before attaching, but the delays always arrive afterwards through the store. A row that waits for the store's signal before reading the delays would pass. I add a test that stores -100 ms and 1500 ms, starts the stream, sets the rate to 1.5 and only then attaches the player. No further change follows, so "-100 ms", "+1.5 s" and "1.5×" can come only from attaching. It is also the first test in which all three badges show together.

Forgetting delays is the other untested path. TrackDelayStore::clear() announces the stream whose delays it drops, so the current stream's badges should go, while clearing a different stream should change nothing. I keep the rate at 2.0 during this test so that the rate badge must survive when the delay badges leave. A new delay of -100 ms then has to bring the audio badge back alone.

clearAll() is different because the store documents it as silent. A row cannot be expected to react to it by itself, so the test calls refresh() before it reads the badges again. I deliberately do not check what the row shows between the two calls. That would pin down a stale display nobody should depend on, whereas the result after refresh() is what a caller would rely on.

Nothing outside the tests needs to change, and the expectations follow from what the row and the store document. The remaining assumption is that attaching a player reads delays as well as the rate. The row's description of itself makes that very probable, since it is meant to tell what is in force for the current stream. The height checks stay as they are, because they concern the size of the row and not what its badges show.

@@ -2,8 +2,8 @@
  * Checks the texts of the delay and rate badges, then the row that shows them beside a player. The
  * text functions are static and run from data tables without looking at the row. In the other
  * tests delays come in through the shared TrackDelayStore, keyed by stream URL, and rates through
- * the player, and the result is read back from the badges. Each test gets its own host, player and
- * row, and the test itself decides when the row is attached.
+ * the player, and the result is read back from the badges, text and visibility together. Each test
+ * gets its own host, player and row, and the test itself decides when the row is attached.
  */
 #include "engine/config/TrackDelayStore.h"
 #include "kit/fonts/TypeScale.h"
@@ -38,6 +38,21 @@
         c.url = url;
         c.kind = 1;
         m_player->play(c);
+    }
+
+    // Stands for a badge that does not show; no delay or rate text reads like this.
+    static QString hiddenMark() { return QStringLiteral("(hidden)"); }
+
+    // What the row shows: audio delay, subtitle delay and rate, in this order. A badge can hold a
+    // text while it is hidden, so the text counts only while the badge shows.
+    QStringList shown() const
+    {
+        // The host is not shown in these tests, so isVisible() would be false for every badge;
+        // isHidden() reads the badge's own state.
+        const auto read = [](const xui::Badge *badge) {
+            return badge->isHidden() ? hiddenMark() : badge->text();
+        };
+        return {read(m_row->audioBadge()), read(m_row->subtitleBadge()), read(m_row->rateBadge())};
     }
 
 private slots:
@@ -115,11 +130,8 @@
 
     void emptyWithoutAPlayerAndKeepsItsHeight()
     {
-        // The host is not shown in these tests, so isVisible() would be false for every badge;
-        // isHidden() reads the badge's own state.
-        QVERIFY(m_row->audioBadge()->isHidden());
-        QVERIFY(m_row->subtitleBadge()->isHidden());
-        QVERIFY(m_row->rateBadge()->isHidden());
+        const QStringList nothing{hiddenMark(), hiddenMark(), hiddenMark()};
+        QCOMPARE(shown(), nothing);
         const QSizeF content = xui::Badge::contentSize(QStringLiteral("0"), xui::Badge::Variant::Contrast,
                                                        ui::type::labelSmall(), true);
         QVERIFY(m_row->height() > 0);
@@ -128,7 +140,7 @@
         // when badges come and go.
         QCOMPARE(m_row->minimumHeight(), m_row->maximumHeight());
         m_row->attachPlayer(nullptr);
-        QVERIFY(m_row->rateBadge()->isHidden());
+        QCOMPARE(shown(), nothing);
     }
 
     void followsDelaysOfTheCurrentStream()
@@ -139,26 +151,24 @@
         play(url);
         m_row->attachPlayer(m_player);
         TrackDelayStore::instance().setAudioMs(url, 250);
-        QVERIFY(!m_row->audioBadge()->isHidden());
-        QCOMPARE(m_row->audioBadge()->text(), QStringLiteral("+250 ms"));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("+250 ms"), hiddenMark(), hiddenMark()}));
         TrackDelayStore::instance().setSubtitleMs(url, -300);
-        QCOMPARE(m_row->subtitleBadge()->text(), QStringLiteral("-0.3 s"));
-        QVERIFY(!m_row->subtitleBadge()->isHidden());
+        const QStringList bothDelays{QStringLiteral("+250 ms"), QStringLiteral("-0.3 s"), hiddenMark()};
+        QCOMPARE(shown(), bothDelays);
 
         // Another stream's change leaves the row alone.
         TrackDelayStore::instance().setAudioMs(QStringLiteral("http://127.0.0.1:9/b.mp4"), 900);
-        QCOMPARE(m_row->audioBadge()->text(), QStringLiteral("+250 ms"));
+        QCOMPARE(shown(), bothDelays);
 
         // A delay of zero hides the badge instead of showing "+0 ms".
         TrackDelayStore::instance().setAudioMs(url, 0);
-        QVERIFY(m_row->audioBadge()->isHidden());
+        QCOMPARE(shown(), (QStringList{hiddenMark(), QStringLiteral("-0.3 s"), hiddenMark()}));
 
         // A new stream re-reads its own delays.
         play(QStringLiteral("http://127.0.0.1:9/b.mp4"));
-        // The 900 ms stored for b.mp4 while a.mp4 was current appears now, and the -300 ms
-        // subtitle delay of a.mp4 is gone.
-        QCOMPARE(m_row->audioBadge()->text(), QStringLiteral("+900 ms"));
-        QVERIFY(m_row->subtitleBadge()->isHidden());
+        // The 900 ms stored for b.mp4 while a.mp4 was current appears now, in a badge that was
+        // hidden until here, and the -300 ms subtitle delay of a.mp4 is gone.
+        QCOMPARE(shown(), (QStringList{QStringLiteral("+900 ms"), hiddenMark(), hiddenMark()}));
     }
 
     void followsTheRate()
@@ -168,13 +178,61 @@
         // read and the later change.
         m_player->setPlaybackRate(2.0f);
         m_row->attachPlayer(m_player);
-        QVERIFY(!m_row->rateBadge()->isHidden());
-        QCOMPARE(m_row->rateBadge()->text(), QStringLiteral("2.0×"));
+        const QStringList nothing{hiddenMark(), hiddenMark(), hiddenMark()};
+        QCOMPARE(shown(), (QStringList{hiddenMark(), hiddenMark(), QStringLiteral("2.0×")}));
         m_player->setPlaybackRate(0.75f);
-        QCOMPARE(m_row->rateBadge()->text(), QStringLiteral("0.75×"));
+        QCOMPARE(shown(), (QStringList{hiddenMark(), hiddenMark(), QStringLiteral("0.75×")}));
+        // Normal speed hides the badge, and the next other rate brings it back.
+        m_player->setPlaybackRate(1.0f);
+        QCOMPARE(shown(), nothing);
+        m_player->setPlaybackRate(1.5f);
+        QCOMPARE(shown(), (QStringList{hiddenMark(), hiddenMark(), QStringLiteral("1.5×")}));
         // A new stream plays at normal speed again.
         play(QStringLiteral("http://127.0.0.1:9/c.mp4"));
-        QVERIFY(m_row->rateBadge()->isHidden());
+        QCOMPARE(shown(), nothing);
+    }
+
+    void showsWhatIsInForceOnAttaching()
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:9/a.mp4");
+        TrackDelayStore::instance().setAudioMs(url, -100);
+        TrackDelayStore::instance().setSubtitleMs(url, 1500);
+        play(url);
+        m_player->setPlaybackRate(1.5f);
+        // Nothing changes after this call, so all three texts come from attaching alone.
+        m_row->attachPlayer(m_player);
+        QCOMPARE(shown(), (QStringList{QStringLiteral("-100 ms"), QStringLiteral("+1.5 s"),
+                                       QStringLiteral("1.5×")}));
+    }
+
+    void dropsForgottenDelays()
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:9/a.mp4");
+        const QString other = QStringLiteral("http://127.0.0.1:9/b.mp4");
+        TrackDelayStore &store = TrackDelayStore::instance();
+        play(url);
+        m_player->setPlaybackRate(2.0f);
+        m_row->attachPlayer(m_player);
+        store.setAudioMs(url, 250);
+        store.setSubtitleMs(url, -300);
+        store.setAudioMs(other, 900);
+
+        // Forgetting another stream's delays leaves the row alone.
+        store.clear(other);
+        QCOMPARE(shown(), (QStringList{QStringLiteral("+250 ms"), QStringLiteral("-0.3 s"),
+                                       QStringLiteral("2.0×")}));
+
+        // The rate is the player's, so its badge stays when the delays go.
+        const QStringList rateOnly{hiddenMark(), hiddenMark(), QStringLiteral("2.0×")};
+        store.clear(url);
+        QCOMPARE(shown(), rateOnly);
+        store.setAudioMs(url, -100);
+        QCOMPARE(shown(), (QStringList{QStringLiteral("-100 ms"), hiddenMark(), QStringLiteral("2.0×")}));
+
+        // clearAll() is silent, so the row has to be told to read the store again.
+        store.clearAll();
+        m_row->refresh();
+        QCOMPARE(shown(), rateOnly);
     }
 };
 
